The DesktopShots tests count how many pictures are taken, but they cannot tell which picture a monitor's frame was cut from, because all successful test pictures have identical pixels. A stale frame in the second capture round would go unnoticed. Please make those tests verify the picture behind each frame. Also cover monitors that ask one after another: a finished picture serves each monitor once while its sharing window is open, and no longer serves a new monitor when that window has passed. The monitor cutting tests should keep their present pixel values.

The round test for DesktopShots makes two kinds of check. It compares each frame's pixels with what monitor_image builds, and it compares the counter taken with the number of the round. Between them they are meant to show that two monitors share one picture and that the next round gets a new one. The second half of that claim is weaker than it looks.

The cause lies in own_pixel. A pixel's value depends on the monitor index m and on the position (i, j), and on nothing else. The take function in the round test calls desktop_picture with the same layout, scale and size whenever it runs, so the picture of round two is byte for byte the picture of round one.

An example shows the gap. Pixel (3, 1) of monitor A is {3, 1, 0, 255} in the expected image of both rounds. Suppose DesktopShots took a second picture, raised the counter to 2, and then handed out the frame cut from the first picture. The pixel comparison would pass, and so would the check of taken. The user of such a program would get an old screenshot, and this test would stay green.

So a frame has to carry the number of its picture. The simplest carrier is the pixel itself, because these tests already compare whole pixel buffers. I give own_pixel a take argument and add sixteen times its value to the third byte, which holds only m today. The first byte already combines m and i, and the second holds j, so the third has the most room.

With that, pixel (3, 1) of monitor A becomes {3, 1, 16, 255} in picture 1 and {3, 1, 32, 255} in picture 2. Pixel (2, 0) of monitor B goes from {102, 0, 1, 255} to {102, 0, 17, 255} and {102, 0, 33, 255}. A frame from the wrong picture now differs in each of its pixels, so the existing comparison of buffers finds it without any new kind of check.

The byte has limits. Sixteen values are left for the monitor index, and fifteen pictures fit above picture 0 before the value wraps. The layouts in the DesktopShots tests have two monitors and the highest picture number I expect is 3, so neither limit comes near. The comment in own_pixel has to say that distinctness now also rests on the small number of pictures.

monitor_image and desktop_picture both pass the number on, and in both it defaults to 0. For picture 0 the third byte is exactly m, as it is today, so callers that have no interest in picture numbers keep their pixel values and need no new argument. In own_pixel itself I want no default, because a helper that forgot to pass the number on would silently bring the weakness back.

One alternative is to let the take function return a different layout or picture size each time. That would mix a second question into the test, namely how a changed layout is cut, and a failure would be harder to read. Another is to stamp one pixel of the finished picture, but then only the monitor that owns this pixel would reveal its source. Colouring the pixels of all monitors avoids both problems.

The round test uses an hour as its sharing time and starts both captures of a round on threads of their own. That covers monitors asking at about the same time. It does not fix what happens when the second monitor asks after the first already has its frame, because the threads may or may not overlap. DesktopShots documents this case: a picture serves each monitor once, and a finished one still serves monitors that ask within the shared time of its end.

A sequential test can pin that down without threads. With the hour again as the window, I ask for A, B, B, A, A and expect pictures 1, 1, 2, 2, 3. The second request shows that a finished picture is still shared. The third shows that B does not get the same picture twice, and the fourth that A, although it asked first last time, is served from the picture B caused. The fifth asks for A again and needs a third picture.

The other side is the end of the window. Here I construct DesktopShots with one millisecond and sleep for twenty after each frame. Requests for A, B, A then have to come from pictures 1, 2 and 3. B has never been served by picture 1, and A has never been served by picture 2, so it is the time alone that forces a new picture in both cases.

Timing tests easily become unreliable, so the direction matters. The picture is finished before capture returns, and sleep_for waits at least the requested time, so a slow machine only makes the gap longer than the window. The opposite check, that a picture is still shared inside a window, uses the hour, which a slow run cannot use up either. I avoid testing close to the boundary, where the result would depend on scheduling.

The round test and both sequential tests need the same numbered pictures, so one small helper should produce them from a layout and a counter. It has to read the number from the increment itself, not from taken afterwards, because another thread could raise the counter in between. It keeps references to both arguments, so in each test the layout and the counter must be declared before the DesktopShots object that uses them. The helper draws at scale 1 and 7x2, which is the bounding box of the layout that these tests use.

Each sequential request should check the pixels and the counter. The pixels show which picture the frame came from, and the counter shows that no surplus picture was taken along the way. Monitor and picture numbers belong in the failure message, because the sequence runs in a loop and a bare buffer mismatch would not say which request went wrong. The new sleep also needs the thread header. No production code is involved, since the expectations follow from what DesktopShots already promises.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pictavo {
@@ -23,22 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Monitor m's own pixel (i, j): distinct per monitor and position.
-std::array<std::uint8_t, 4> own_pixel(std::size_t m, std::uint32_t i, std::uint32_t j) {
-  // Monitor 1's pixel (2, 0) is {102, 0, 1, 255}. The values stay distinct because the layouts
-  // here are only a few pixels wide and high.
+// Monitor m's own pixel (i, j) in picture number `take`: distinct per monitor, position and
+// picture.
+std::array<std::uint8_t, 4> own_pixel(std::size_t m, std::uint32_t i, std::uint32_t j, int take) {
+  // Monitor 1's pixel (2, 0) is {102, 0, 1, 255} in picture 0 and {102, 0, 33, 255} in picture 2.
+  // The values stay distinct because the layouts here are only a few pixels wide and high and no
+  // test takes more than a few pictures.
   return {static_cast<std::uint8_t>(m * 100 + i), static_cast<std::uint8_t>(j),
-          static_cast<std::uint8_t>(m), 255};
-}
-
-// The picture cut_monitor has to give back for monitor m: its physical size, rows packed without
-// padding, alpha 255 throughout.
-RgbaImage monitor_image(std::size_t m, const MonitorInfo& monitor) {
+          static_cast<std::uint8_t>(m + static_cast<std::size_t>(take) * 16), 255};
+}
+
+// The picture cut_monitor has to give back for monitor m out of picture number `take`: its
+// physical size, rows packed without padding, alpha 255 throughout.
+RgbaImage monitor_image(std::size_t m, const MonitorInfo& monitor, int take = 0) {
   RgbaImage image{monitor.width, monitor.height,
                   PixelBytes(std::size_t{monitor.width} * monitor.height * 4)};
   for (std::uint32_t j = 0; j < monitor.height; ++j) {
     for (std::uint32_t i = 0; i < monitor.width; ++i) {
-      auto pixel = own_pixel(m, i, j);
+      auto pixel = own_pixel(m, i, j, take);
       std::copy(pixel.begin(), pixel.end(), image.pixels.begin() + (j * monitor.width + i) * 4);
     }
   }
@@ -46,9 +49,10 @@
 }
 
 // The desktop as a compositor draws it for the portal: the layout's logical bounding box at
-// `scale`, each monitor's pixels enlarged to that scale, the rest transparent grey.
+// `scale`, each monitor's pixels enlarged to that scale, the rest transparent grey. Pictures with
+// different `take` numbers differ in every pixel of every monitor.
 RgbaImage desktop_picture(const std::vector<MonitorInfo>& layout, std::uint32_t scale,
-                          std::uint32_t width, std::uint32_t height) {
+                          std::uint32_t width, std::uint32_t height, int take = 0) {
   // The filler 77 shows up in the comparison if a cut strays outside its monitor.
   RgbaImage picture{width, height, PixelBytes(std::size_t{width} * height * 4, 77)};
   // The picture's top left corner is the smallest logical position in the layout, not (0, 0). In
@@ -79,7 +83,7 @@
         if (px >= width || py >= height) continue;
         // Dividing by the block size maps the picture back to the monitor, so each monitor pixel
         // fills a block-by-block square.
-        auto pixel = own_pixel(m, x / block, y / block);
+        auto pixel = own_pixel(m, x / block, y / block, take);
         pixel[3] = 200;  // the portal's alpha is not trusted to be opaque
         std::copy(pixel.begin(), pixel.end(), picture.pixels.begin() + (py * width + px) * 4);
       }
@@ -202,17 +206,24 @@
   }
 }
 
+// Takes pictures numbered 1, 2 and so on, counting them in `taken`, so that a frame shows which
+// picture it was cut from. `layout` has to fill 7x2 pixels at scale 1; both arguments have to
+// outlive the function returned.
+DesktopShots::Take numbered_pictures(const std::vector<MonitorInfo>& layout,
+                                     std::atomic<int>& taken) {
+  return [&layout, &taken]() -> std::expected<DesktopShot, std::string> {
+    // The number comes from the increment itself: another thread may raise the counter after it.
+    const int take = ++taken;
+    return DesktopShot{desktop_picture(layout, 1, 7, 2, take), layout};
+  };
+}
+
 TEST(DesktopShots, MonitorsOfOneCaptureShareAPictureAndTheNextCaptureTakesANewOne) {
   const std::vector<MonitorInfo> layout{{"A", 0, 0, 4, 2, 1.0, true},
                                         {"B", 4, 0, 3, 1, 1.0, false}};
   // Atomic because the picture is taken on whichever capture thread asks for it.
   std::atomic<int> taken = 0;
-  DesktopShots shots(
-      [&]() -> std::expected<DesktopShot, std::string> {
-        ++taken;
-        return DesktopShot{desktop_picture(layout, 1, 7, 2), layout};
-      },
-      std::chrono::hours(1));
+  DesktopShots shots(numbered_pictures(layout, taken), std::chrono::hours(1));
   // Both monitors' futures are collected before the next round starts. The hour given above cannot
   // pass during the test, so the second round's new picture is not owed to time running out.
   for (int capture = 1; capture <= 2; ++capture) {
@@ -227,7 +238,8 @@
       auto part = parts[m].get();
       ASSERT_TRUE(part) << part.error();
       ASSERT_TRUE(*part);
-      EXPECT_EQ((*part)->pixels, monitor_image(m, layout[m]).pixels);
+      // Round 2 has to get picture 2: a frame left over from picture 1 has other pixels.
+      EXPECT_EQ((*part)->pixels, monitor_image(m, layout[m], capture).pixels);
     }
     // Two threads ask in each round, yet the count goes up by one: 1 after the first round and 2
     // after the second.
@@ -243,6 +255,47 @@
   EXPECT_FALSE(*gone);
 }
 
+TEST(DesktopShots, AFinishedPictureServesEachMonitorOnce) {
+  const std::vector<MonitorInfo> layout{{"A", 0, 0, 4, 2, 1.0, true},
+                                        {"B", 4, 0, 3, 1, 1.0, false}};
+  std::atomic<int> taken = 0;
+  DesktopShots shots(numbered_pictures(layout, taken), std::chrono::hours(1));
+  // One request after another, so each finds the picture before it finished. A monitor that the
+  // last picture has already served gets a new one, which then serves the other monitor too.
+  const struct {
+    std::size_t monitor;
+    int picture;
+  } asks[] = {{0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 3}};
+  for (const auto& ask : asks) {
+    auto part = shots.capture(layout[ask.monitor]);
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_TRUE(*part);
+    EXPECT_EQ((*part)->pixels, monitor_image(ask.monitor, layout[ask.monitor], ask.picture).pixels)
+        << "monitor " << ask.monitor << ", picture " << ask.picture;
+    EXPECT_EQ(taken, ask.picture);
+  }
+}
+
+TEST(DesktopShots, APictureIsNotSharedAfterItsWindowHasPassed) {
+  const std::vector<MonitorInfo> layout{{"A", 0, 0, 4, 2, 1.0, true},
+                                        {"B", 4, 0, 3, 1, 1.0, false}};
+  std::atomic<int> taken = 0;
+  DesktopShots shots(numbered_pictures(layout, taken), std::chrono::milliseconds(1));
+  // No monitor asks twice in a row, so only the time that has passed calls for a new picture.
+  int picture = 0;
+  for (const std::size_t m : {std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+    ++picture;
+    auto part = shots.capture(layout[m]);
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_TRUE(*part);
+    EXPECT_EQ((*part)->pixels, monitor_image(m, layout[m], picture).pixels)
+        << "monitor " << m << ", picture " << picture;
+    EXPECT_EQ(taken, picture);
+    // The picture was finished before capture returned, so a slow machine only widens the gap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(DesktopShots, AFailedPictureFailsTheCapture) {
   DesktopShots shots([]() -> std::expected<DesktopShot, std::string> {
     // The text has to reach the caller of capture unchanged.
